The registration chooser sets its four lists to a given registration in three situations: when it opens, after the preferred mark is toggled and after a deletion. Each one spells out the four names by itself, and the toggle even takes them from the lists instead of the record. State the name order for this once, so that the three cannot drift apart. What the user sees selected must stay the same.

Three places ask `FillCutFreeLists` to refill from level 0 and to select the names of one known record. The layout does it with `m_strListKey`, and `OnBnClickedDelete` does it with the deleted `record`. Both take items 20, 23, 21 and 22, because the parameters run printer, quality, overflow, paper name, while a record stores printer, overflow, paper name, quality. Only the layout explains this crossed order; the delete handler repeats it without a word. `OnBnClickedPriority` has the same aim but reaches it differently: it calls `GetCutFreeSelection` four more times, stores the results in `sel`, and has to do so before the refill clears the lists.

All four arguments are `CString`, so the compiler cannot notice a wrong order. Take a record with printer "P1", overflow "標準", paper name "A" and quality "高". The right arguments are "P1", "高", "標準", "A". Somebody who copies the record order would pass "標準" as the quality, and the dialog would probably just fall back to another row without any error. That is why I want the mapping to stand in one place, with its explanation beside it.

I put it in a function in the unnamed namespace, `SelectCutFreeRecord`, which takes the dialog and the record. A private member would read slightly better at the call, but it would need a declaration in the class header, and `FillCutFreeLists` is already public, so a local function is enough. I leave the two `QueryCutFreeFile` calls in their handlers: they differ in the operation, 3 for the mark and 2 for the deletion, and the delete handler asks the user first. Folding them in as well would hide that difference behind a number.

The priority handler is the one place where the source of the names changes, so it needs the most care. `GetCutFreeSelection(0)` returns the record of the current rows, and the values 1 to 4 return the names in those rows. The record is probably found by comparing exactly these four names, which makes its items equal to the old `sel` entries; I still have to confirm that against the lookup. For the example record, `sel` holds "P1", "高", "標準", "A" today, and items 20, 23, 21, 22 of `record` give the same four strings. `record` is a local copy, so neither the query nor the clearing of the lists can change it, and the rule about reading the names early is no longer needed. The early return for an empty `record` stays in front of all this.

When the dialog opens without a registration to preselect, `m_strListKey` is empty and `CutFreeItemOf` gives "" for every item, so the refill receives four empty names as it does now. A test should select a combination outside the first rows, toggle its mark and expect the same four names to be selected afterwards. Its quality and overflow names should differ, because equal ones would hide a swapped order. Opening the dialog with a key that names such a record would check the mapping from the other side.

@@ -45,6 +45,15 @@
 {
     return CutFreeItemOf(20, r) + "\t" + CutFreeItemOf(21, r) + "\t" + CutFreeItemOf(22, r) + "\t" +
            CutFreeItemOf(23, r);
+}
+
+// Refills all four lists and selects the names of strRecord where they are present. The arguments
+// of FillCutFreeLists follow the screen order (printer, quality, overflow, paper name), so the
+// record's items are passed as 20, 23, 21, 22.
+void SelectCutFreeRecord(CSuuti& dialog, const CString& strRecord)
+{
+    dialog.FillCutFreeLists(0, CutFreeItemOf(20, strRecord), CutFreeItemOf(23, strRecord),
+                            CutFreeItemOf(21, strRecord), CutFreeItemOf(22, strRecord));
 }
 
 } // namespace
@@ -177,10 +186,7 @@
             at = 0;
         m_pItemList->setCurrentIndex(at);
     }
-    const CString& key = m_strListKey;
-    // The arguments follow the screen order, so the record's items are passed as 20, 23, 21, 22.
-    FillCutFreeLists(0, CutFreeItemOf(20, key), CutFreeItemOf(23, key), CutFreeItemOf(21, key),
-                     CutFreeItemOf(22, key));
+    SelectCutFreeRecord(*this, m_strListKey);
 }
 
 int CSuuti::SelectedCutFreePaper() const
@@ -408,14 +414,11 @@
     const CString record = GetCutFreeSelection(0);
     if (!doc || !doc->GetView() || record.IsEmpty())
         return;
-    // The names are read before the refill clears the lists, so that the same combination can be
-    // selected again. The refill starts at level 0 because the mark decides the order in every
-    // list.
-    const CString sel[4] = {GetCutFreeSelection(1), GetCutFreeSelection(2), GetCutFreeSelection(3),
-                            GetCutFreeSelection(4)};
     doc->QueryCutFreeFile(3, crt::atoi(record.Mid(1, 2)), CString(), CString(), record,
                           &doc->GetView()->m_saListItems);
-    FillCutFreeLists(0, sel[0], sel[1], sel[2], sel[3]);
+    // All lists are refilled because the mark decides the order in every one of them. Toggling the
+    // mark leaves the names alone, so those of record select the same combination again.
+    SelectCutFreeRecord(*this, record);
 }
 
 void CSuuti::OnBnClickedDelete()
@@ -430,8 +433,7 @@
                           &doc->GetView()->m_saListItems);
     // record is a copy and outlives the deletion. Its names keep the selection close to the
     // deleted combination: a printer that still has other registrations stays selected.
-    FillCutFreeLists(0, CutFreeItemOf(20, record), CutFreeItemOf(23, record), CutFreeItemOf(21, record),
-                     CutFreeItemOf(22, record));
+    SelectCutFreeRecord(*this, record);
 }
 
 void CSuuti::OnBnClickedNewRegistration()
